The create and join requests for multiplayer games are written out twice. Each has its own copy of sending, waiting and reporting. Each also names its operation once in the message body and again where the answer is judged, so the two names can drift apart. A further operation that waits for an answer would need a third copy. Please bring the two onto one shared path, with the facts that distinguish them stated together in one place. The messages sent, the failure reasons and the handler callbacks must stay exactly as they are.

The coroutines `create` and `join` have the same body. Each sends "gamespace" through `sendYield`, waits for a `CommandReply`, passes it to `outcome`, and calls one callback of the `Handler` if that callback is set. They differ in three values: the operation name, the reason used when no usable answer arrives, and the callback. For creating, these are "create", "Unable to create game" and `newGameCreated`. For joining, they are "join", "Match Not Found" and `newGameJoined`.

Those values are also spread out. `createGame` writes "create" into the body as the `operation` field, and the coroutine writes "create" again in its call to `outcome`. Nothing ties the two literals together, so the server could be asked for one operation while the answer is judged under another name. The pairing of a request with its callback is likewise only a matter of which copy of the code runs. Any change to how a request waits or reports has to be made twice.

I want one small record per operation that holds its name, its failure reason and a pointer to the `Handler` member that hears the outcome. Two constants, `kCreate` and `kJoin`, then state all the differences side by side. One coroutine, `request`, takes such a record together with the body and the handler. It writes the name into the body itself, so the name that is sent and the name given to `outcome` come from the same field.

The member pointer is the part that needs a reason. I could pass the chosen `std::function` to the coroutine instead, but then `createGame` and `joinGame` would each pick the callback, and that pairing would again live apart from the name and the reason. A string comparison inside the coroutine would be worse, because every new operation would add a branch. With the member pointer, the coroutine still owns the whole `Handler` by value, as the present ones do, and selects the callback only after the reply has arrived. I leave `outcome` with its current parameters, since it needs just the two texts and no knowledge of callbacks.

Lifetime matters because the coroutine suspends. The body and the handler are already by-value parameters and stay so. I take the operation record by value too. It is two pointers to string literals and a member pointer, so the copy costs almost nothing, and the suspended frame depends on no reference from its caller. The local reference to the callback refers to the `handler` parameter, which lives in the same frame, so it remains valid during the call.

The message must not change. `createGame` now builds only `match`, `params` and `players`, and `joinGame` builds only `code` and `player`. The coroutine adds `operation` before sending. `Value` is `nlohmann::json`, whose objects keep their keys sorted by default, so adding the field last does not alter the serialised text. As an example, `joinGame("ABCD", player, handler)` sends a body with `code` "ABCD", `operation` "join" and the given player, both under the present code and under the new code.

The failure path works the same way. If a join gets no answer, `outcome` receives "join" and "Match Not Found" today, and `newGameJoined` is called with the resulting data and false. Under the new code the same two texts come from `kJoin`, and the member pointer leads to the same callback. If a caller leaves `newGameJoined` empty, the check before the call still skips it. The game system passes `gameMessages::handler()` to `joinGame`, and since neither public signature changes, that call compiles and behaves as before.

A test should pin down both operations against a stand-in server. It should check the full body of each message, including `operation`, and check that a create outcome reaches only `newGameCreated` and a join outcome only `newGameJoined`. An unanswered request of each kind should confirm the two distinct reasons, because a mix-up between the two constants would show there first. An empty callback is worth one case as well.

@@ -10,6 +10,18 @@
 namespace qd::gamemgr {
 
 namespace {
+
+// A "gamespace" operation that waits for an answer: its name (sent in the
+// body and printed), the reason reported when no usable answer comes, and the
+// member of the handler that hears the outcome.
+struct Operation {
+    const char* name;
+    const char* noAnswer;
+    std::function<void(const Value& data, bool ok)> Handler::*report;
+};
+
+constexpr Operation kCreate = {"create", "Unable to create game", &Handler::newGameCreated};
+constexpr Operation kJoin = {"join", "Match Not Found", &Handler::newGameJoined};
 
 // What an answer to "create" or "join" reports: (the game, true) or
 // ({result, reason}, false). No answer, an answer that is not a JSON record
@@ -32,16 +44,15 @@
     return {game, true};
 }
 
-CoroutineTask create(CoroutineHandle self, Value body, Handler handler) {
+// Sends the operation with the fields of `body`, waits for the answer and
+// reports its outcome to the operation's member of the handler. Everything is
+// taken by value: the frame outlives the call that starts it.
+CoroutineTask request(CoroutineHandle self, Operation operation, Value body, Handler handler) {
+    body["operation"] = operation.name;
     const CommandReply reply = co_await servercomms().sendYield(self, "gamespace", body);
-    auto [data, ok] = outcome(reply, "create", "Unable to create game");
-    if (handler.newGameCreated) handler.newGameCreated(data, ok);
-}
-
-CoroutineTask join(CoroutineHandle self, Value body, Handler handler) {
-    const CommandReply reply = co_await servercomms().sendYield(self, "gamespace", body);
-    auto [data, ok] = outcome(reply, "join", "Match Not Found");
-    if (handler.newGameJoined) handler.newGameJoined(data, ok);
+    auto [data, ok] = outcome(reply, operation.name, operation.noAnswer);
+    const auto& report = handler.*(operation.report);
+    if (report) report(data, ok);
 }
 
 }  // namespace
@@ -50,13 +61,13 @@
     const Value match = options.toJson();
     if (!params.is_object()) params = Value::object();
     params["match"] = match;
-    Value body = {{"operation", "create"}, {"match", match}, {"params", std::move(params)}, {"players", players}};
-    return servercomms().run(create, std::move(body), std::move(handler));
+    Value body = {{"match", match}, {"params", std::move(params)}, {"players", players}};
+    return servercomms().run(request, kCreate, std::move(body), std::move(handler));
 }
 
 CoroutineRef joinGame(const std::string& code, const Value& player, Handler handler) {
-    Value body = {{"operation", "join"}, {"code", code}, {"player", player}};
-    return servercomms().run(join, std::move(body), std::move(handler));
+    Value body = {{"code", code}, {"player", player}};
+    return servercomms().run(request, kJoin, std::move(body), std::move(handler));
 }
 
 void requestMatchup(const MatchOptions&, const Value& players, const Value& params, const Handler&) {
